A command's option takes its value only as the next argument. The common form `--office=x` is refused as an option the command does not take, and a value that itself begins with `--` cannot be given in any way. Accept a value joined to its option with `=`, including one that begins with `--`. An option that takes many values should go on collecting the arguments that follow, and a repeat counts whichever form is used. `--office=` with nothing after it should be reported as a missing value. Switches still refuse a joined value, and today's valid command lines keep their meaning.

At present, `read` compares each option argument as a whole with the names in `syntax.options`. The lambda passed to `std::find_if` tests `known.name == argument`, so `--office=x` matches no entry even when `--office` is one. The result is the failure that says the option cannot be used, which misleads a user who typed a valid option in a form that many command-line tools accept.

The second half of the problem is more serious, because it has no workaround. When an option needs a value, the code looks at `arguments[i + 1]` and treats the value as missing if `isOption` is true for it. That check is useful, since it catches `--office --by-client`, where the user forgot the value. However, it also means that a real value beginning with `--` can never be given. The two cases look the same when the value is a separate argument, so the separate form cannot tell them apart. A joined form can, because the `=` shows that what follows it is a value.

I therefore split an option argument into its name and an optional joined value before looking it up. The split uses the first `=` only, so `--office=a=b` gives the name `--office` and the value `a=b`. I keep the joined part as a `std::optional<QString>` and not as a plain string, because an argument without `=` and an argument that ends in `=` have to lead to different results. The first may still take its value from the next argument, whereas the second must not.

One alternative is to rewrite the list first, so that `--office=x` becomes two arguments before the loop starts. That would be short, but it loses exactly the information I need: after the rewrite, `--office=--x` would again be `--office` followed by something that `isOption` accepts. Relaxing the check on the next argument is no better, because then `--office --by-client` would silently take a switch as the office. Splitting inside the loop keeps that protection and adds the form that is free of doubt.

Two inputs show the difference, for a command whose syntax has `--office` with a value. With `--office=x`, the present lines find no option of that name and return the failure that names `--office=x` as unusable. The new lines find `--office`, take `x` as its value and append the pair under the name `--office`. With `--office=--x`, the present lines fail in the same way, and `--office --x` fails as a missing value. The new lines take `--x` from the joined form, while the separate form still fails as it does today.

Options with `many` set need a decision, because `--year=a b c` could mean one value and two paths, or three values. I let the joined value be the first one and keep collecting up to the next option or the end, so this input gives the same three values as `--year a b c`. A different rule for the joined form would make the meaning of the following arguments depend on a single character. It would also limit the joined form to one value, since a second copy of the option is refused. The collecting moves into a helper that advances `i`, so both forms share one loop.

An empty joined value deserves care. `--office=` typically comes from a script whose variable is unset, so I report it as a missing value, with the existing sentence that asks for the value after `--office`. I return before looking at the next argument, so `--year= a.dat` does not quietly take `a.dat`. An empty string passed as a separate argument is accepted today, and it stays accepted: the helper returns a list with one empty element, and `read` checks whether the list is empty, not whether its element is.

A switch has an empty `valueName`, so a joined value on it has no meaning. I treat `--by-client=x` like an unknown option, and the failure quotes the whole argument, which is the answer it gets today. This test comes before the one for repeats, so a switch with a joined value gets that failure even when the switch was already given.

Repeats have to be found by name, otherwise `--office=a --office b` would store two entries. Both `given.has` and `m_options.append` therefore use the split name, and the message about a second copy names the option without its value. The special rule for a command with a single option stays: its second copy is still refused as unusable, because scripts may look for that message. Storing the bare name also matters for callers, which look options up by constants, as the server commands do with `arguments.values(YearOption)`. They need no change.

Tests should pin down the joined form for a single value, a value beginning with `--`, a value containing `=`, and a many-valued option followed by further values. They should also cover `--office=`, a switch with a joined value, and a repeat that mixes the two forms. Next to these, `--office --by-client` must still fail as a missing value. It is worth checking whether a present test expects `--office=x` to be refused, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Splits one command's arguments into paths and options by the command's Syntax, and answers
  * lookups on the result. read walks the list once: each non-option is a path, and each option is
  * checked against the syntax and takes the values it needs. The number of paths is checked last.
+ * The value of an option is the next argument, "--office x", or is joined to it, "--office=x".
  * has, value and values search the options in the order they were given.
  */
 #include "cli/ToolArguments.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,48 @@
 bool isOption(const QString& argument)
 {
     return argument.startsWith(u"--"_s);
+}
+
+// An option as typed: "--office=x" has the name "--office" and the joined value "x".
+struct TypedOption {
+    QString name;
+    std::optional<QString> joined; // nullopt when the argument has no "="
+};
+
+// Only the first "=" divides, so a joined value may contain "=" itself.
+TypedOption splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// The values of the option at arguments[i], with i moved to the last argument taken; an empty
+// list when the value is missing.
+QStringList takeValues(const ToolArguments::Option& option, const TypedOption& typed,
+                       const QStringList& arguments, qsizetype& i)
+{
+    // A separate value is missing when the list ends or the next argument is an option, so
+    // "--office --by-client" gives none.
+    const auto valueFollows = [&arguments, &i] {
+        return i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+    };
+    QStringList values;
+    if (typed.joined) {
+        // "--office=" has no value, and the next argument does not stand in for it.
+        if (typed.joined->isEmpty())
+            return {};
+        // The "=" marks this as a value, so it may begin with "--".
+        values << *typed.joined;
+    } else if (valueFollows()) {
+        values << arguments[++i];
+    }
+    // A many-valued option keeps taking values up to the next option or the end; "--year a b c"
+    // and "--year=a b c" both give three.
+    while (option.many && valueFollows())
+        values << arguments[++i];
+    return values;
 }
 
 } // namespace
@@ -39,34 +83,32 @@
         // the option.
         if (syntax.options.isEmpty())
             return Result<ToolArguments>::failure(wrongArguments(syntax));
+        const TypedOption typed = splitOption(argument);
         const auto option =
             std::find_if(syntax.options.cbegin(), syntax.options.cend(),
-                         [&argument](const Option& known) { return known.name == argument; });
-        const bool repeated = given.has(argument);
+                         [&typed](const Option& known) { return known.name == typed.name; });
+        // A switch takes no value, so "--by-client=x" is refused like an unknown option.
+        const bool accepted = option != syntax.options.cend() &&
+                              (!typed.joined || !option->valueName.isEmpty());
+        const bool repeated = given.has(typed.name);
         // A command of one switch has always refused a second one as an option it does not
         // take; offices' scripts may look for that message.
-        if (option == syntax.options.cend() || (repeated && syntax.options.size() == 1))
+        if (!accepted || (repeated && syntax.options.size() == 1))
             return Result<ToolArguments>::failure(
                 u"「%1」のオプション「%2」は使えません。"_s.arg(syntax.command, argument));
         // For a command of several options, a second copy of one gets its own message.
         if (repeated)
             return Result<ToolArguments>::failure(
                 u"「%1」のオプション「%2」が二度指定されています。"_s.arg(syntax.command,
-                                                                          argument));
+                                                                          typed.name));
         QStringList values;
         if (!option->valueName.isEmpty()) {
-            // A value is missing when the list ends or the next argument is an option, so
-            // "--office --by-client" fails here.
-            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+            values = takeValues(*option, typed, arguments, i);
+            if (values.isEmpty())
                 return Result<ToolArguments>::failure(
-                    u"「%1」の後に%2を指定してください。"_s.arg(argument, option->valueName));
-            values << arguments[++i];
-            // A many-valued option keeps taking values up to the next option or the end; "--year a
-            // b c" gives three.
-            while (option->many && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
-                values << arguments[++i];
+                    u"「%1」の後に%2を指定してください。"_s.arg(typed.name, option->valueName));
         }
-        given.m_options.append({argument, values});
+        given.m_options.append({typed.name, values});
     }
     // Paths are counted only after every argument, so a wrong count is reported only when all
     // options were accepted.
